The folder lookups damage some names on the way in. Any path from the environment, the user database, the kernel, user-dirs.dirs or the install setting that holds bytes outside UTF-8 comes back with U+FFFD in it, so the result names a folder that does not exist.

Entries in user-dirs.dirs are also misread. Quoted text in a trailing comment is taken into the value or for the value, and an escaped dollar sign still expands to home.

We want each lookup to return a path that converts back to the original bytes, and each entry's value to end at its own closing quote. Well-formed UTF-8 setups must see the same results as today.

Every function here that takes a path from outside receives bytes, and today each of them passes those bytes to Utf8ToWide. That function is meant for text: a byte that is not valid UTF-8 becomes U+FFFD. This is acceptable for a label, but a path has to go back to the system later, and U+FFFD does not say which byte it replaced.

Take TMPDIR set to "/tmp/caf" followed by the single byte E9, which is how Latin-1 writes the accented letter. The value is absolute, so AbsoluteFolderFromEnvironment accepts it and returns "/tmp/caf", U+FFFD and a slash. When WideToUtf8 converts that for a system call, the name ends in the bytes EF BF BD, which is a different folder. The user set a valid folder, and the program looks for one that is probably not there.

Utf8.h already has the right conversion. PathToWide maps each byte that is not part of valid UTF-8 to a character from U+DC80 to U+DCFF, and WideToUtf8 turns those characters back into the same bytes. In the example the last character becomes U+DCE9, and the conversion back gives E9 again. For valid UTF-8 nothing is escaped, so ordinary setups see the same strings as before.

I want this at every place where a path enters: the environment value, the pw_dir entry, both forms of a user-dirs.dirs value, getcwd, readlink on /proc/self/exe, and VELMORA_INSTALL_DATADIR. Converting only some of them would be worse than it sounds, because these results are combined. A user-dirs.dirs entry is appended to the home folder, and the config folder is used to open user-dirs.dirs itself. That open already goes through WideToUtf8, so it starts working for such a home as soon as the config folder is converted faithfully.

The alternative is to leave the conversions alone and reject values that are not valid UTF-8, falling back to the default. That would turn a wrong folder into a silently ignored setting, and for the working folder and the executable there is no sensible default to fall back to. Keeping the bytes is both simpler and correct.

The second way a name gets damaged is in ParseUserDirLine. It looks for the first quote anywhere after the equals sign and takes the last quote on the line as the end. That works while the value is the only quoted text on the line. The file is shell syntax that people edit by hand, though, and a trailing comment that quotes the old setting is a natural thing to leave there.

With a home of "/home/u/", consider the line XDG_PICTURES_DIR="$HOME/Bilder" # was "$HOME/Pictures". The present code takes everything between the outermost quotes, sees that it starts with $HOME and a slash, and returns /home/u/Bilder" # was "$HOME/Pictures/ as the folder. With the value ending at the first quote that is not escaped, the result is /home/u/Bilder/, which is what a shell would assign.

The opening quote has the same weakness. In XDG_PICTURES_DIR=/srv/pics # was "/mnt/pics", the search skips the unquoted value and returns /mnt/pics/ from the comment. I only accept an opening quote that follows the equals sign, with optional spaces or tabs between them, because the present search tolerates those blanks too. The unquoted value itself still gives no folder. Supporting it would widen the accepted format, which is a separate question.

Escapes need care because they matter twice: once for finding the closing quote and once for the meaning of the dollar sign. The present loop removes backslashes first and compares with $HOME afterwards, so "\$HOME/x" expands although the backslash says it should not. I therefore keep the quoted text as written while finding its end, and check its first raw character before treating it as the variable. An escaped dollar sign then leaves a relative path, which is rejected like any other relative value.

One existing allowance is worth keeping. A backslash directly before the last quote on the line is kept as part of the name, and that quote still closes the value. So "/srv/a\" gives the path /srv/a\ today rather than an error. My scan treats the last quote on the line as the end in every case, and a backslash only takes the next character with it when that character comes before the last quote. A line with a single quote is still refused.

An unescaped quote inside a name does change meaning. "$HOME/My "Best" Pics" is read today as one name with quotes in it, and it will end after "My ". That is not a valid way to write such a name in this format; the quotes should be escaped, and the escaped form gives the same folder before and after. I accept this difference, since it cannot be told apart from a comment containing quotes.

This is enough to split the parser into three steps: finding the quoted text, removing the escapes, and turning the value into a folder. The bool result with an output parameter also goes away. Today the function writes folder even when it returns false for a missing home, which is awkward to reason about. An empty string already means "not found" in this code, and a usable entry is never empty, so the function can return the folder directly. The loop in GetXdgUserFolder then returns the first non-empty result and keeps scanning past unusable lines, as it does now.

Callers keep their signatures and need no change to compile. What they may notice is that a returned path can now contain characters from U+DC80 to U+DCFF. Code that passes paths to the disk benefits, since FileSystem.h describes its paths as handed over in UTF-8. Code that shows a path to the user should pass it through ReplaceEscapedBytes first, and whether each display place already does so still has to be checked.

Tests should pin the round trip first: with TMPDIR or HOME holding a lone E9 byte, WideToUtf8 of the result must equal the original bytes plus a slash. For user-dirs.dirs they should cover a quoted comment after a quoted value, a quoted comment after an unquoted value, an escaped quote inside a name, an escaped dollar sign, and the backslash before the last quote. A case with a non-UTF-8 byte after $HOME/ is also worthwhile, because it joins two converted parts. A plain "$HOME" entry should still give the home folder itself.

@@ -24,7 +24,9 @@
     // Relative values are invalid for these variables and are ignored.
     if (!value || value[0] != '/')
         return std::wstring();
-    return AddTrailingBackslash(Utf8ToWide(value));
+    // Paths are bytes and need not be UTF-8. PathToWide keeps every byte, so WideToUtf8 gives the
+    // system the same name back; the other lookups below convert their paths in the same way.
+    return AddTrailingBackslash(PathToWide(value));
 }
 
 std::wstring GetHomeFolder() {
@@ -34,7 +36,7 @@
     // The user database is read only when HOME is missing or relative, and its entry must also be
     // absolute.
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
-        return AddTrailingBackslash(Utf8ToWide(entry->pw_dir));
+        return AddTrailingBackslash(PathToWide(entry->pw_dir));
     return std::wstring();
 }
 
@@ -60,46 +62,70 @@
     return GetXdgBaseFolder("XDG_CACHE_HOME", L".cache");
 }
 
+// Finds the double-quoted text that begins at `position`, after optional spaces and tabs. `value`
+// gets the text between the quotes with its backslashes still in place. Whatever follows the closing
+// quote, such as a comment, is ignored.
+static bool ReadQuotedValue(const std::string& line, size_t position, std::string& value) {
+    const size_t open = line.find_first_not_of(" \t", position);
+    if (open == std::string::npos || line[open] != '"')
+        return false;
+    const size_t last = line.rfind('"');
+    if (last == open)
+        return false;
+    // The first quote without a backslash ends the value. The last quote on the line ends it in any
+    // case, so a backslash just before that one belongs to the name.
+    size_t close = open + 1;
+    while (close < last && line[close] != '"')
+        close += line[close] == '\\' && close + 1 < last ? 2 : 1;
+    value = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// A backslash keeps the next character literally; one at the very end is kept as it is.
+static std::string RemoveEscapes(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder named by a quoted value whose backslashes are still in place; empty when the value is
+// relative, or when it needs the home folder and there is none.
+static std::wstring ResolveUserDirValue(const std::string& value, const std::wstring& home) {
+    const std::string path = RemoveEscapes(value);
+    // "$HOME/Pictures" gives rest "Pictures", so the result is home plus "Pictures". "$HOME" and
+    // "$HOME/" both give home itself. "$HOMEX" and "\$HOME" are not the variable, and they also fail
+    // the absolute check below.
+    if (value[0] == '$' && path.compare(0, 5, "$HOME") == 0 && (path.size() == 5 || path[5] == '/')) {
+        if (home.empty())
+            return std::wstring();
+        const std::string rest = path.size() > 6 ? path.substr(6) : std::string();
+        return AddTrailingBackslash(home + PathToWide(rest));
+    }
+    if (path.empty() || path[0] != '/')
+        return std::wstring();
+    return AddTrailingBackslash(PathToWide(path));
+}
+
 // One line of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/Folder" or XDG_<NAME>_DIR="/absolute/folder".
-static bool ParseUserDirLine(const std::string& line, const std::string& key, const std::wstring& home,
-                             std::wstring& folder) {
+// Empty when the line sets another key or names no usable folder.
+static std::wstring ParseUserDirLine(const std::string& line, const std::string& key,
+                                     const std::wstring& home) {
     // Leading spaces and tabs are skipped, and the key must be followed directly by '='; a space
     // before '=' rejects the line.
-    size_t start = line.find_first_not_of(" \t");
+    const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
-        return false;
-    size_t position = start + key.size();
-    if (position >= line.size() || line[position] != '=')
-        return false;
-    ++position;
-    const size_t open = line.find('"', position);
-    // The value runs from the first quote to the last quote on the line; a line with a single
-    // quote has close equal to open and is rejected.
-    const size_t close = open == std::string::npos ? open : line.rfind('"');
-    if (open == std::string::npos || close == open)
-        return false;
+        return std::wstring();
+    const size_t equals = start + key.size();
+    if (equals >= line.size() || line[equals] != '=')
+        return std::wstring();
     std::string value;
-    // A backslash keeps the next character literally; a backslash just before the closing quote is
-    // kept as it is.
-    for (size_t i = open + 1; i < close; ++i) {
-        if (line[i] == '\\' && i + 1 < close)
-            ++i;
-        value += line[i];
-    }
-    // "$HOME/Pictures" gives rest "Pictures", so the result is home plus "Pictures". "$HOME" and
-    // "$HOME/" both give home itself. "$HOMEX" fails here and also fails the absolute check below.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-        const std::string rest = value.size() > 6 ? value.substr(6) : std::string();
-        folder = AddTrailingBackslash(home + Utf8ToWide(rest));
-        // With no home the line is rejected even though `folder` was written, so the caller keeps
-        // scanning later lines.
-        return !home.empty();
-    }
-    if (!value.empty() && value[0] == '/') {
-        folder = AddTrailingBackslash(Utf8ToWide(value));
-        return true;
-    }
-    return false;
+    if (!ReadQuotedValue(line, equals + 1, value))
+        return std::wstring();
+    return ResolveUserDirValue(value, home);
 }
 
 std::wstring GetXdgUserFolder(const std::string& name, const std::wstring& fallbackName) {
@@ -111,10 +137,11 @@
         std::ifstream file(WideToUtf8(config + L"user-dirs.dirs"));
         const std::string key = "XDG_" + name + "_DIR";
         std::string line;
-        std::wstring folder;
-        while (std::getline(file, line))
-            if (ParseUserDirLine(line, key, home, folder))
+        while (std::getline(file, line)) {
+            const std::wstring folder = ParseUserDirLine(line, key, home);
+            if (!folder.empty())
                 return folder;
+        }
     }
     if (home.empty())
         return std::wstring();
@@ -138,7 +165,7 @@
             return std::wstring();
         buffer.resize(buffer.size() * 2);
     }
-    return AddTrailingBackslash(Utf8ToWide(buffer.data()));
+    return AddTrailingBackslash(PathToWide(buffer.data()));
 }
 
 std::wstring GetExecutablePath() {
@@ -150,7 +177,7 @@
         if (length < 0)
             return std::wstring();
         if (static_cast<size_t>(length) < buffer.size())
-            return Utf8ToWide(std::string(buffer.data(), static_cast<size_t>(length)));
+            return PathToWide(std::string(buffer.data(), static_cast<size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -167,5 +194,5 @@
     }
     // Reached when there is no executable path or no "velmora" folder beside it; the configured
     // install data folder is used instead.
-    return AddTrailingBackslash(Utf8ToWide(VELMORA_INSTALL_DATADIR));
+    return AddTrailingBackslash(PathToWide(VELMORA_INSTALL_DATADIR));
 }
